The codec decides that a character is lost by looking for a '?' in the converted result, so a '?' that the user really typed needs an exception. NonAnsiChars and FirstNonAnsiChar each spell out that exception and the surrogate pair handling for themselves. If one copy changes without the other, a form could accept a text that the list of bad characters refuses. "Has no Windows-1252 byte" should be an answer of its own, and both functions should find characters by the same rule. What they return, and the bytes UnicodeToAnsi gives, must stay as today.

The root of the problem is the return type of fromUnicode. It returns a plain char, and when a unit is in neither the direct range nor the table, it returns '?'. But '?' is also the correct byte for U+003F, which lies below 0x80 and is returned by the first branch. One value therefore has two meanings, and the function has no way to tell its caller which one applies.

UnicodeToAnsi does not mind, because it wants a '?' in both cases. The two search functions do mind, so each of them looks at the input unit a second time: a '?' result is a loss only if the unit was not u'?' itself. The condition is correct, but it recovers information that fromUnicode had and threw away. Any new code that tests for loss has to remember the same exception.

The second weakness is duplication. NonAnsiChars and FirstNonAnsiChar contain the same loop, the same loss condition and the same test for a high surrogate followed by a low one. They differ only in what they do with a hit: one collects it without repeats, and the other returns it at once. FirstNonAnsiChar should always equal the first entry of NonAnsiChars, yet today that holds only because two copies happen to agree.

That agreement matters to the program. The find form asks whether FirstNonAnsiChar is empty before it calls UnicodeToAnsi, while fields are guarded by CheckAnsiText, which works from the list. If the two searches drifted apart, one part of the program would accept a text that another part refuses.

I make fromUnicode return std::optional<char>. A unit with a byte gives that byte, and a unit without one gives std::nullopt. The direct range and the table search keep their logic, because char converts to the optional implicitly. This needs the <optional> header. The file already relies on constexpr std::array and Qt's qsizetype, so the language level is probably C++17 or later, which is what std::optional requires.

I considered a separate predicate such as "does this unit fit" beside the existing function. It would either repeat the range test and the table search, or wrap the '?' comparison and leave the ambiguous return value in place for the next caller. Another candidate was a different sentinel, but all 256 byte values are valid results here, so no char is free to mean "none". An optional says exactly what is meant.

The '?' then becomes a decision of UnicodeToAnsi alone, through value_or('?'). That is the right owner, since the substitution is a property of the lossy conversion and not of the mapping. The output stays one byte per UTF-16 unit, so a surrogate pair still becomes two '?' bytes and the result keeps the length of the QString.

For the searches I add one helper, takeNonAnsiChar, which takes the text and a position by reference. It skips units that have a byte, cuts out the next character that has none, moves the position past it and returns it. An empty QString means that the text is exhausted. That is unambiguous, because a hit always has one or two units. The pair test goes into a small function, charLength, so that the scanning loop stays short.

FirstNonAnsiChar could instead call NonAnsiChars and take the first element, which would remove the duplication with less code. I decide against it because it would scan the whole text and build a list merely to answer whether there is any hit. With the shared helper it still stops at the first one, as the present early return does.

Take the text "a?Ł". Under the present lines 'a' passes because its result is not '?', the typed '?' passes only through the c == u'?' exception, and Ł (U+0141) gives '?' and is reported. Under the new lines 'a' and '?' each have a byte and are skipped for the same reason, while Ł has none and is returned. NonAnsiChars gives one entry, "Ł", before and after, and UnicodeToAnsi gives "a??" before and after.

A longer example checks the stepping: "x", then U+1F600, then "Ł", then U+1F600 again, which is six UTF-16 units. Today the loop finds the pair at index 1, adds n - 1 to i and continues at index 3 with Ł; the second pair at index 4 is dropped by found.contains. With the helper the position is 3 after the first hit, 4 after Ł and 6 after the second pair, and the next call returns an empty string. The list is U+1F600 and then Ł in both versions.

Some edge cases deserve care. U+0000 maps to a zero byte, so the helper has to test has_value() and must not test the char for truth, or a NUL would suddenly count as lost. An unpaired surrogate, including a high one at the very end of the text, has length one and is reported alone. A low surrogate in front of a high one is two separate characters, because only the order high then low forms a pair. An empty text never enters the loop and gives an empty result.

Outside these functions little has to follow. fromUnicode sits in the unnamed namespace, so its changed return type cannot reach another file, and the public signatures stay as they are. The comment at the top describes the '?' rule as the test for loss, and the comment on fromUnicode says that a missing unit becomes '?'. Both would be false afterwards, so I rewrite them along with the code.

Tests should pin the results that must not move. Useful inputs are a text of only question marks, which must give an empty list and an unchanged byte string, a text that mixes '?' with Ł, a text containing U+0000, repeated pairs, and unpaired surrogates at the start and at the end. For each of them it is worth asserting that FirstNonAnsiChar equals the first entry of NonAnsiChars, or is empty when the list is. That relation is the one this rewrite is meant to guarantee.

@@ -1,15 +1,17 @@
 /*
  * Converts Windows-1252 byte strings to and from QString, one UTF-16 unit per byte, and finds the
  * characters that would not survive the conversion back. Every test for loss goes through
- * fromUnicode. A '?' result counts as loss unless the unit was '?' itself. NonAnsiChars and
- * FirstNonAnsiChar both use that rule. CheckAnsiText turns the list from NonAnsiChars into one
- * EVorrelError message.
+ * fromUnicode, which gives no byte at all for a unit that Windows-1252 lacks; only UnicodeToAnsi
+ * puts a '?' in its place. takeNonAnsiChar steps through a text from one such character to the
+ * next and keeps surrogate pairs whole. NonAnsiChars and FirstNonAnsiChar both read from it.
+ * CheckAnsiText turns the list from NonAnsiChars into one EVorrelError message.
  */
 #include "common/uAnsiCodec.h"
 
 #include "common/uErrors.h"
 
 #include <array>
+#include <optional>
 
 namespace {
 
@@ -23,15 +25,39 @@
 
 // The direct range covers ASCII and 0xA0-0xFF. Any other unit is found by a linear search of the
 // 32-entry table and becomes 0x80 plus its index, so a unit at index 5 gives byte 0x85. A unit
-// missing from the table becomes '?'.
-char fromUnicode(char16_t c)
+// missing from the table has no byte. That answer is distinct from '?', which lies in the direct
+// range and is a byte like any other.
+std::optional<char> fromUnicode(char16_t c)
 {
     if (c < 0x80 || (c >= 0xA0 && c <= 0xFF))
         return char(c);
     for (size_t i = 0; i < kHigh.size(); ++i)
         if (kHigh[i] == c)
             return char(0x80 + i);
-    return '?';
+    return std::nullopt;
+}
+
+// The number of UTF-16 units in the character at i: two for a high surrogate followed by a low
+// one, otherwise one. An unpaired surrogate counts as a character of its own.
+qsizetype charLength(const QString &text, qsizetype i)
+{
+    const bool pair = text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+// Returns the next character at or after pos that has no byte, and moves pos past it. The result
+// is empty when the rest of the text fits; a character found always has at least one unit.
+QString takeNonAnsiChar(const QString &text, qsizetype &pos)
+{
+    for (; pos < text.size(); ++pos) {
+        // The byte itself may be zero, so the test is whether there is one.
+        if (fromUnicode(text[pos].unicode()).has_value())
+            continue;
+        const QString one = text.mid(pos, charLength(text, pos));
+        pos += one.size();
+        return one;
+    }
+    return {};
 }
 
 } // namespace
@@ -59,8 +85,9 @@
     // the result keeps the QString's length.
     QByteArray result(text.size(), Qt::Uninitialized);
     char *out = result.data();
+    // The '?' for a unit without a byte is chosen here and nowhere else.
     for (qsizetype i = 0; i < text.size(); ++i)
-        out[i] = fromUnicode(text[i].unicode());
+        out[i] = fromUnicode(text[i].unicode()).value_or('?');
     return result;
 }
 
@@ -69,34 +96,20 @@
 QStringList NonAnsiChars(const QString &text)
 {
     QStringList found;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t c = text[i].unicode();
-        // A '?' result means loss only when the input unit was not a '?' itself; a typed '?' fits.
-        if (fromUnicode(c) != '?' || c == u'?')
-            continue;
-        // A high surrogate followed by a low one is reported as one two-unit character, and the
-        // loop then skips its second half. An unpaired surrogate is reported alone.
-        const qsizetype n = text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate() ? 2 : 1;
-        const QString one = text.mid(i, n);
+    qsizetype pos = 0;
+    for (QString one = takeNonAnsiChar(text, pos); !one.isEmpty(); one = takeNonAnsiChar(text, pos)) {
         // The linear check keeps the first-seen order and lists each character once.
         if (!found.contains(one))
             found.append(one);
-        i += n - 1;
     }
     return found;
 }
 
 QString FirstNonAnsiChar(const QString &text)
 {
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t c = text[i].unicode();
-        if (fromUnicode(c) != '?' || c == u'?')
-            continue;
-        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
-            return text.mid(i, 2);
-        return text.mid(i, 1);
-    }
-    return {};
+    // One step of the walk that NonAnsiChars makes to the end, so the two always agree.
+    qsizetype pos = 0;
+    return takeNonAnsiChar(text, pos);
 }
 
 namespace {
